The round-trip tests walk from -1 towards 1 by repeatedly adding a small float, so rounding error builds up along the way and the later inputs are not the round fractions they appear to be. The loops also stop before exact full scale. We want evenly spaced, predictable inputs that include exactly -1, 0 and 1, with the existing tolerances kept, so that a failure points at a known input.

Both round-trip loops use a float as the loop counter: `expect_round_trip` adds `step` to `x`, and the test body adds `0.0001F`. Neither 0.001 nor 0.0001 has an exact float representation, and each addition rounds again. Just below 1 the float spacing is about 6e-8, so a single addition there can be off by about 3e-8, and thousands of additions follow one another. The values late in the range therefore depend on the whole history of the loop. The condition `x < 1.0F` also rules out 1.0 itself, and how close the last input comes to it depends on the accumulated error.

I want to count in integers and derive each input from its index. With `steps` parts on each side of zero, `i` runs from `-steps` to `steps` and the input is `i` divided by `steps`. Each input then has one rounding of its own, and the indices `-steps`, 0 and `steps` give exactly -1, 0 and 1. The division matters: multiplying the index by `0.001F` would avoid the build-up, but it would still start from a rounded step. Since both loops need the same formula, a small helper in the test file keeps them in agreement. The density stays as it is, with 1000 parts per side for the 8-bit types and 10000 for the wider ones.

Take the 8-bit loop near the top. Today the input meant to be 0.999 is the result of about 1999 additions and is probably a slightly different float. With the index, `i` = 999 gives the float nearest to 0.999, which is the value the truncation comment inside the loop already discusses. At the very end, 1.0 is excluded today. With `i` = 1000 it becomes an input, `from_float<std::int8_t>` saturates at 127, and `to_float` returns 127 / 128, or 0.9921875.

Including 1.0 is the one case where the tolerance needs a second look, because saturation there costs exactly one step. For 8 bits that is 1 / 128, which a tolerance of one 8-bit step covers. For 16 bits the result is 32767 / 32768, so the error equals the allowed `1.0F / 32768.0F`. Both numbers are powers of two and therefore exact, and `EXPECT_NEAR` accepts a difference equal to its bound. For the 32-bit and 64-bit integers, the largest value rounds up to full scale when `to_float` converts it, so 1.0 comes back as 1.0. I want a comment at both loops about the saturation, since a bound that is met exactly looks like a mistake otherwise.

The parameter of `expect_round_trip` changes from a float distance to an integer count, so its comment and both of its calls have to follow. The assertions and their limits stay untouched, because the purpose is to make the inputs predictable and not to relax what is checked. What the tests should pin down afterwards is the same error bound as before, now at both ends of the range and at exact silence as well.

@@ -123,11 +123,21 @@
     EXPECT_EQ(silence<float>(), 0.0F);
 }
 
-// `step` is the distance between test inputs, not the resolution of `T`. The tolerance is one
-// 8-bit step, so wider types need the tighter limits used in the test below.
+// Test input number `i` of a range cut into `steps` equal parts on each side of zero. Each input
+// comes from its integer index, so rounding does not build up along the range, as it would if a
+// fraction such as 0.001 were added over and over. -steps, 0 and steps give exactly -1, 0 and 1.
+float grid_point(int i, int steps) {
+    return static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// `steps` sets how many inputs are tested, not the resolution of `T`. The tolerance is one 8-bit
+// step, so wider types need the tighter limits used in the test below.
 template <class T>
-void expect_round_trip(float step) {
-    for (float x = -1.0F; x < 1.0F; x += step) {
+void expect_round_trip(int steps) {
+    // Both ends are included. 1.0 saturates one step short of full scale, an error of exactly
+    // 1 / 128 for the 8-bit types, which the tolerance still allows.
+    for (int i = -steps; i <= steps; ++i) {
+        const float x = grid_point(i, steps);
         const float back = to_float(from_float<T>(x));
         // Truncation can lose nearly a whole step, not just half: 0.999 becomes 127, which reads
         // back as 0.9922, an error of 0.0068 against the 0.0078 allowed.
@@ -137,9 +147,13 @@
 }
 
 TEST(SampleConversion, RoundTripsStayWithinOneStepOfTheType) {
-    expect_round_trip<std::int8_t>(0.001F);
-    expect_round_trip<std::uint8_t>(0.001F);
-    for (float x = -1.0F; x < 1.0F; x += 0.0001F) {
+    expect_round_trip<std::int8_t>(1000);
+    expect_round_trip<std::uint8_t>(1000);
+    constexpr int steps = 10000;
+    for (int i = -steps; i <= steps; ++i) {
+        const float x = grid_point(i, steps);
+        // At 1.0 the 16-bit types saturate and read back as 32767 / 32768. That error is equal to
+        // the tolerance, and both are exact powers of two, so the comparison is safe.
         EXPECT_NEAR(to_float(from_float<std::int16_t>(x)), x, 1.0F / 32768.0F);
         EXPECT_NEAR(to_float(from_float<std::uint16_t>(x)), x, 1.0F / 32768.0F);
         // From 32 bits up, float is the coarser side: its values just below 1 lie about 6e-8
